AnalyseBorder looks for the dominant colour of all eight border segments, although it returns or judges the colour of just one, the segment with the smallest difference. Each search allocates an array and sorts every pixel of its segment, so most of that work is thrown away whenever a border colour is needed. Please make AnalyseBorder search for the dominant colour only in the segment it chooses. The colours returned, and what Color() and AvgDif() report afterwards, must stay exactly as they are, including for small pictures and when no picture is set. AnalyseHorizontal and AnalyseVertical must keep their results too.

AnalyseBorder calls AnalyseVertical four times and AnalyseHorizontal four times, and stores a colour and a difference for each call. It then finds the smallest difference, takes the colour of the first segment that has it, and never uses the other seven colours in its result. If the smallest difference is at most 0.14f, that colour is stored in m_Color and returned. Otherwise the colour only decides between white and black. In both cases one dominant colour out of eight is used.

The cause is that AnalyseSegment does two jobs in one call. It first computes the mean colour and the average distance from it, which gives the difference. It then allocates an array with new (std::nothrow), packs every pixel into it and sorts it to find the dominant colour. The first job needs no memory and is linear in the number of pixels. The second job is the expensive one, and a caller cannot have the difference without paying for it.

A 256 by 256 picture shows the cost. Each half of a border line has 128 pixels, so the present code makes eight arrays of 128 values and sorts each of them, 1024 values in total. With the choice made first, it makes one array and sorts 128 values. The measuring passes over all eight segments remain, because the choice depends on them.

So I split AnalyseSegment into MeasureSegment, which returns the difference, and DominantColour, which returns the colour. The arithmetic inside both stays as it is. This matters for the differences in particular: they are compared with each other and with 0.14f, and a reordered float sum could change which segment wins on a close call. I keep the same two passes with the same operations in the same order.

Between measuring and searching, AnalyseBorder has to remember where each segment lies. A small Segment struct with the first pixel, the step in bytes and the count is enough for that. The alternative is to keep only the index of the winner and call AnalyseVertical or AnalyseHorizontal again for it. That would measure the winner twice, overwrite m_AvgDif with its difference, and need a second table to map an index back to its arguments.

Locating a segment is written twice at present, once for rows and once for columns, with the same rule for an end of -1 and the same cutting at the picture's edge. AnalyseBorder now needs segments without analysing them, so this work has to move into a helper anyway. I use one function, CutSegment, with a vertical argument, so that the cutting rule exists once. For a row the step is 4 bytes and the next line is the width times 4 bytes away; for a column these two are swapped.

The addresses agree with the present ones. For row 1 of a picture 10 pixels wide, starting at pixel 2, AnalyseHorizontal computes (1 * 10 + 2) * 4, which is 48, and the helper computes 1 * 40 + 2 * 4, also 48. For column 3 starting at row 2, AnalyseVertical computes (2 * 10 + 3) * 4, which is 92, and the helper computes 3 * 4 + 2 * 40, also 92. All products that grow with the picture are long, as before.

A segment with no pixel inside the picture must keep its meaning. Today such a call sets m_AvgDif to kNoSegmentDif and returns black. In the new form CutSegment returns a count of 0, MeasureSegment answers kNoSegmentDif for it, and DominantColour answers black. The check in DominantColour is necessary and not only tidy, because that function reads values[0] and would read past an empty array without it.

The choice itself must keep its order. The present code takes the minimum and then the first index equal to it, so ties go to the earliest segment. A single loop that moves on only when a difference is strictly smaller gives the same winner. It can start from segment 0 with kNoSegmentDif, since the constant's comment says it is larger than any real difference. If all eight segments are empty, segment 0 stays chosen and its colour is black, as now.

A 2 by 2 picture is a good check of that. Column 3 and row 3 are beyond the edge, and column and row 2 - 3 are -1, so every segment is empty and every difference is 1.0f. The present code returns black, leaves m_Color alone and leaves m_AvgDif at 1.0f. The new code does the same: the smallest difference is 1.0f, which is above 0.14f, and the average of black is not above 0.5f.

AvgDif() after AnalyseBorder needs care. Today each of the eight calls overwrites m_AvgDif, so what remains is the difference of the last segment, the right half of the bottom line, and not that of the chosen one. It would be tempting to report the winner's difference, but that is a different result and nobody asks for it here. The loop therefore assigns m_AvgDif for every segment in the same order, and a comment says which value is left.

The case without a picture is the least obvious one. AnalyseVertical and AnalyseHorizontal then return black before touching m_AvgDif, so all eight stored differences are whatever the previous analysis left. If that old value is 0.05f, the present code sets m_Color to black; if it is 0.3f, m_Color keeps its earlier colour. Black is returned both times. I make this an explicit early return that applies the same comparison, so the helpers never receive a null image and the outcome does not change. As the limit is now needed in two places, it becomes a named constant.

Running out of memory also behaves as before where it matters. DominantColour still returns black when the array cannot be allocated, so a failure for the chosen segment still makes it count as black. Today a failure for one of the other segments has no effect, because the difference is already set by then and the colour is ignored. Now that allocation is not attempted at all.

A test should pin the results rather than the amount of work. Useful cases are a uniform picture, a tie between two uniform segments of different colours where the earlier one must win, and a picture whose border is uniform in only one late segment. AvgDif() after AnalyseBorder should equal that of AnalyseHorizontal on row h - 3 from w / 2 to w. Two more cases cover a picture too small for any segment, and Color() after the picture is taken away, once with a small previous difference and once with a large one.

@@ -11,10 +11,39 @@
 // segment never counts as the most uniform.
 constexpr float kNoSegmentDif = 1.0f;
 
-// The dominant colour and deviation of `count` pixels starting at `first`, `step` bytes apart.
-Vec3 AnalyseSegment(const unsigned char* first, long step, int count, float* avgDif) {
+// The largest difference at which a border segment is uniform enough to give its own colour.
+constexpr float kUniformDif = 0.14f;
+
+// `count` pixels starting at `first`, `step` bytes apart; no pixel at all when `count` is 0.
+struct Segment {
+  const unsigned char* first;
+  long step;
+  int count;
+};
+
+// Pixels start ... end - 1 of a column (vertical) or a row of the picture; an end of -1 stands
+// for the picture's edge.  Segments reaching outside the picture are cut to it.
+Segment CutSegment(C_Image* image, bool vertical, int line, int start, int end) {
+  const int width = image->Width();
+  const int height = image->Height();
+  const int length = vertical ? height : width;
+  if (end == -1) end = length;
+  start = std::max(start, 0);
+  end = std::min(end, length);
+  if (line < 0 || line >= (vertical ? width : height) || end <= start) return Segment{nullptr, 0, 0};
+  const long rowBytes = long(width) * 4;
+  const long step = vertical ? rowBytes : 4;
+  const long lineStep = vertical ? 4 : rowBytes;
+  return Segment{image->ImageBuffer() + line * lineStep + start * step, step, end - start};
+}
+
+// Half the average distance of the segment's pixels from their mean colour.
+float MeasureSegment(const Segment& segment) {
+  const int count = segment.count;
+  const long step = segment.step;
+  if (count == 0) return kNoSegmentDif;
   float meanR = 0, meanG = 0, meanB = 0;
-  const unsigned char* p = first;
+  const unsigned char* p = segment.first;
   for (int i = 0; i < count; ++i, p += step) {
     meanR += p[1] / 255.0f;
     meanG += p[2] / 255.0f;
@@ -25,18 +54,24 @@
   meanB /= float(count);
 
   float distance = 0;
-  p = first;
+  p = segment.first;
   for (int i = 0; i < count; ++i, p += step) {
     const float dr = p[1] / 255.0f - meanR, dg = p[2] / 255.0f - meanG, db = p[3] / 255.0f - meanB;
     distance += std::sqrt(dr * dr + dg * dg + db * db);
   }
-  *avgDif = distance / (2.0f * float(count));
-
+  return distance / (2.0f * float(count));
+}
+
+// The dominant colour of the segment; black when it holds no pixel.
+Vec3 DominantColour(const Segment& segment) {
+  const int count = segment.count;
+  const long step = segment.step;
+  if (count == 0) return Vec3(0, 0, 0);
   // The plug-in raises no exceptions, so the array comes from a new that reports failure by a
   // null pointer; without it there is no dominant colour, and the segment counts as black.
   UInt32* values = new (std::nothrow) UInt32[std::size_t(count)];
   if (!values) return Vec3(0, 0, 0);
-  p = first;
+  const unsigned char* p = segment.first;
   for (int i = 0; i < count; ++i, p += step) values[i] = (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
   std::sort(values, values + count, comparePixels);
   UInt32 best = values[0];
@@ -118,58 +153,46 @@
 
 Vec3 C_ColorAnalyser::AnalyseHorizontal(int row, int start, int end) {
   if (!m_Image || !m_Image->ImageBuffer()) return Vec3(0, 0, 0);
-  const int width = m_Image->Width();
-  if (end == -1) end = width;
-  // Segments reaching outside the picture are cut to it; one with nothing left is black.
-  start = std::max(start, 0);
-  end = std::min(end, width);
-  if (row < 0 || row >= m_Image->Height() || end <= start) {
-    m_AvgDif = kNoSegmentDif;
-    return Vec3(0, 0, 0);
-  }
-  const unsigned char* first = m_Image->ImageBuffer() + (long(row) * width + start) * 4;
-  return AnalyseSegment(first, 4, end - start, &m_AvgDif);
+  const Segment segment = CutSegment(m_Image, false, row, start, end);
+  m_AvgDif = MeasureSegment(segment);
+  return DominantColour(segment);
 }
 
 Vec3 C_ColorAnalyser::AnalyseVertical(int column, int start, int end) {
   if (!m_Image || !m_Image->ImageBuffer()) return Vec3(0, 0, 0);
-  const int width = m_Image->Width();
-  const int height = m_Image->Height();
-  if (end == -1) end = height;
-  start = std::max(start, 0);
-  end = std::min(end, height);
-  if (column < 0 || column >= width || end <= start) {
-    m_AvgDif = kNoSegmentDif;
+  const Segment segment = CutSegment(m_Image, true, column, start, end);
+  m_AvgDif = MeasureSegment(segment);
+  return DominantColour(segment);
+}
+
+Vec3 C_ColorAnalyser::AnalyseBorder() {
+  if (!m_Image || !m_Image->ImageBuffer()) {
+    // Without a picture nothing is measured, and the previous difference still stands.
+    if (m_AvgDif <= kUniformDif) m_Color = Vec3(0, 0, 0);
     return Vec3(0, 0, 0);
   }
-  const unsigned char* first = m_Image->ImageBuffer() + (long(start) * width + column) * 4;
-  return AnalyseSegment(first, long(width) * 4, end - start, &m_AvgDif);
-}
-
-Vec3 C_ColorAnalyser::AnalyseBorder() {
-  const int w = m_Image ? m_Image->Width() : 0;
-  const int h = m_Image ? m_Image->Height() : 0;
-  Vec3 colours[8];
-  float difs[8];
-  colours[0] = AnalyseVertical(3, 0, h / 2), difs[0] = m_AvgDif;
-  colours[1] = AnalyseVertical(3, h / 2, h), difs[1] = m_AvgDif;
-  colours[2] = AnalyseVertical(w - 3, 0, h / 2), difs[2] = m_AvgDif;
-  colours[3] = AnalyseVertical(w - 3, h / 2, h), difs[3] = m_AvgDif;
-  colours[4] = AnalyseHorizontal(3, 0, w / 2), difs[4] = m_AvgDif;
-  colours[5] = AnalyseHorizontal(3, w / 2, w), difs[5] = m_AvgDif;
-  colours[6] = AnalyseHorizontal(h - 3, 0, w / 2), difs[6] = m_AvgDif;
-  colours[7] = AnalyseHorizontal(h - 3, w / 2, w), difs[7] = m_AvgDif;
-
-  float m = difs[0];
-  for (int i = 1; i < 8; ++i) m = Min(m, difs[i]);
-  Vec3 best = colours[0];
+  const int w = m_Image->Width();
+  const int h = m_Image->Height();
+  const Segment segments[8] = {
+      CutSegment(m_Image, true, 3, 0, h / 2),      CutSegment(m_Image, true, 3, h / 2, h),
+      CutSegment(m_Image, true, w - 3, 0, h / 2),  CutSegment(m_Image, true, w - 3, h / 2, h),
+      CutSegment(m_Image, false, 3, 0, w / 2),     CutSegment(m_Image, false, 3, w / 2, w),
+      CutSegment(m_Image, false, h - 3, 0, w / 2), CutSegment(m_Image, false, h - 3, w / 2, w),
+  };
+
+  // The differences alone choose the segment, the first one among equals; only the chosen one
+  // is searched for its colour.  AvgDif() is left with the difference of the last segment.
+  int chosen = 0;
+  float m = kNoSegmentDif;
   for (int i = 0; i < 8; ++i) {
-    if (difs[i] == m) {
-      best = colours[i];
-      break;
+    m_AvgDif = MeasureSegment(segments[i]);
+    if (m_AvgDif < m) {
+      m = m_AvgDif;
+      chosen = i;
     }
   }
-  if (m <= 0.14f) {
+  const Vec3 best = DominantColour(segments[chosen]);
+  if (m <= kUniformDif) {
     m_Color = best;
     return best;
   }
